When the program under test fails to start serving, the harness discards how it ended, so a silent crash looks like a clean exit or a hang. A failed start should say on standard error whether the program exited, died from a signal, never spawned, could not listen or kept running.

StartServing calls WaitExit with only a timeout, so the wait status of a child that ends early is thrown away. What remains is the final message, which copies what the program said when the caller gave no output file. A program that crashes before writing anything therefore leaves an empty report, and a caller that passes its own output file gets no final message at all. Since WaitExit reaps the child, the caller probably cannot recover the status afterwards either.

WaitExit already accepts a status pointer, so I pass one and turn the result into words with a small helper next to ReadFile. The alternative is to let callers query the returned Child, but that needs a wider interface, while a sentence on standard error serves existing callers as they are. I print it whether or not an output file was given, and I leave the message with the captured text unchanged.

The description has to belong to the latest attempt, so it is set again after every spawn. It starts as still running, which is right if the 30-second limit passes, and a listening failure or an exit replaces it. A failed spawn needs its own case: a pid of 0 names no child, so polling it is pointless and a status read from it would mean nothing. I stop at once there instead of entering the polling loop. The retry on another port still depends on could_not_listen alone.

For a child killed by SIGSEGV without output, the present lines print only that the program did not serve, followed by empty text. The new lines first print "gave up on the program, which was ended by signal 11". With /bin/false as the program, that sentence ends in "exited with status 1". A test should pin down both of these forms, a path that does not exist, and a failed start with an explicit output file. A start that serves returns before the new message.

@@ -263,6 +263,13 @@
 
 namespace {
 
+// Puts a status from WaitExit into words. WaitExit reports only children that ended, so it is
+// either an exit or a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -277,8 +284,11 @@
   constexpr auto kStartTime = std::chrono::seconds(30);
   const std::string said = output.empty() ? (dir_ / "start.out").string() : output;
   std::unique_ptr<Child> program;
+  std::string ending;  // what became of the latest attempt
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     program = std::make_unique<Child>(program_.string(), args, env_, false, said);
+    ending = program->pid() > 0 ? "was still running when its time ran out" : "could not be spawned";
+    if (program->pid() <= 0) break;
     const auto give_up = std::chrono::steady_clock::now() + kStartTime;
     bool could_not_listen = false;
     while (std::chrono::steady_clock::now() < give_up) {
@@ -286,8 +296,12 @@
       // Each attempt truncates this file when it spawns, so a message from an earlier attempt
       // cannot be taken for a new one.
       could_not_listen = ReadFile(said).find("cannot listen on") != std::string::npos;
+      if (could_not_listen) ending = "could not listen on its port";
+      int status = 0;
       // WaitExit also paces the loop, at up to 50 ms a round.
-      if (could_not_listen || program->WaitExit(std::chrono::milliseconds(50))) break;
+      const bool ended = !could_not_listen && program->WaitExit(std::chrono::milliseconds(50), &status);
+      if (ended) ending = DescribeEnd(status);
+      if (could_not_listen || ended) break;
     }
     // Another port would not help a start that failed for a different reason, so that one is not
     // repeated.
@@ -298,6 +312,7 @@
     program->Stop();
     ReservePort();
   }
+  std::fprintf(stderr, "program harness: gave up on the program, which %s\n", ending.c_str());
   if (output.empty()) std::fprintf(stderr, "program harness: the program did not serve; it said:\n%s\n", ReadFile(said).c_str());
   return program;
 }
